The scrolled case of the picture tests never checks where the picture ends up. It names each saved image after whatever scroll position it reads back, so a picture that ignored scrolling would save the same view three times and pass here. The case also only scrolls forward, so nothing covers going back to a view already painted, or moving along one axis at a time. The tests should fail when a requested position is not reached or not kept inside the scroll area, when a returned-to view differs from its first showing, or when a grabbed image is not client-sized.

The scrolled case loops over three requested positions, (0, 0), (13, 7) and (1000, 1000). For each one it sets Window::scroll, reads the scroll field back into `at`, and saves the client area as "crop_" followed by the two values of `at`. The request is never compared with the result. The file name describes the position the picture claims, and the later comparison against ImageMagick presumably crops the source at the position found in that name.

That makes one kind of failure invisible in this program. Suppose the setter did nothing. The present loop reads (0, 0) three times and writes crop_0_0 three times, each save replacing the last one, because Save deletes the file first. The image is a correct crop at (0, 0), so nothing in the loop objects. Whether the script that reads the files notices the missing names would still have to be checked, but the test should not depend on it.

With the check I have in mind, the second request in that scenario compares a scroll.x of 0 with an expected 13, and a scroll.y of 0 with an expected 7, so both expectations fail. For the request (1000, 1000) the expected value is the end of the scrollable range, which is scrollArea minus clientSize on each axis. If the area is 160 x 120 and the bars leave a client area of 84 x 64, that end is (76, 56). I compute it from the window record and do not write 76 and 56 down, because the thickness of the bars belongs to the skin and not to this test.

The window record describes scrollArea as the larger of the client size and virtualArea, so the computed end is never negative. There is a trap here, though. If the area were no larger than the client area, the end would be (0, 0), every request would be expected to land at (0, 0), and the check would hold without testing anything. So after the loop the scrolled case also expects the last position to lie beyond 13 horizontally and beyond 7 vertically. I put this after the loop and not before it, so that it does not depend on when the picture sets up its area.

The second gap is the direction of travel. The two requests after the first go right and down. The window code keeps a pending scroll and the display has a scroll operation, so a scrolled repaint probably reuses pixels already in the back buffer and draws only the strip that comes into view. On the way left or up the exposed strip lies on the opposite side, and a move along one axis exposes one strip where a diagonal move exposes two. None of that is exercised by the present loop.

I considered simply appending the return positions to the existing list. That would be wrong: returning to (13, 7) would produce the same file name, and Save would replace the image painted on the way out with the one painted on the way back. The outside comparison would then look at only one of them, and a difference between the two would not be reported as such. A separate case that keeps the first views in memory and compares later ones with them loses nothing that is saved today.

That case grabs the three views on the way out and then follows a route back. It passes through (0, 1000), (0, 0), (13, 0), (13, 7), (1000, 7) and (1000, 1000), each step moving along one axis, and then goes diagonally back to (13, 7) and (0, 0). At the stops that have an earlier view it grabs again and compares. At the others it only repaints, because a stop that is never painted would merge with the next scroll and the step along one axis would not be tested.

To compare in memory I need the grabbed bitmap without the file, so the body of Save has to be divided. Painting the stage becomes its own step, grabbing paints and returns the bitmap with one reference held, and saving uses that bitmap and then releases it. The lock, UpdateDisplay, unlock and Grab sequence stays in its order, as do the file name, the deletion and the "png" type. The grab's failure message used to carry the name, and a scoped trace in Save keeps it there.

Grabbing is also the natural place to check that the bitmap is as large as the client area. The box passed to Grab runs inclusively from clientStart to clientStart plus clientSize minus one, so the width and height must equal clientSize. A clipped grab would otherwise surface only when the saved image is examined, and every saved view gains this check as well.

The pixel comparison has to respect the layout of Bitmap::Data. Rows are `stride` pixels apart, and the stride may exceed the width, so comparing the whole buffers could report padding. I compare pixel by pixel and derive the bytes per pixel from sizeBytes divided by size, after refusing an empty bitmap so that a failed grab cannot cause a division by zero. In a 32-bit pixel the fourth byte is not visible colour, so I compare at most three bytes. On a mismatch the result gives the coordinates of the first differing pixel, which shows whether a strip at an edge is stale.

The comparison says that two showings agree, not that either one is right. A picture that stayed blank would agree with itself. I accept that, because the correctness of each position is what the saved crops are for, and the two cases cover each other. I do not want an expectation about how the source image looks, since its content is decided outside this program.

Two details of the environment shape the code. The file includes windows.h, whose min macro can break a call to std::min, so a conditional expression picks the expected position. Also, zovra::gui has a testing namespace of its own and the file imports zovra::gui, so the assertion result type needs the leading :: to name the GoogleTest one. The opening comment should state which things are now checked here and which are left to the saved files.

@@ -6,10 +6,15 @@
  * Saved, each as the picture's client area: "ownSize" (160 x 120 at its own size), "box80x60"
  * (shrunk into 80 x 60), "sampled100x70" (that picture made 100 x 70, the source freed) and
  * "crop_SX_SY" (a 100 x 80 picture with both bars scrolled to SX, SY).
+ *
+ * Checked here, as it needs no other program: that a grabbed view has the client area's size, that
+ * a scroll lands where it was asked to or at the end of the area, and that a view scrolled back to
+ * shows what it showed before.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "graphics/bitmap.h"
@@ -26,6 +31,26 @@
 using zovra::sys::Box;
 
 namespace {
+
+/* Whether two grabbed bitmaps agree in size, format and the colour of every pixel. The fourth byte
+   of a 32-bit pixel is no colour and may differ. */
+::testing::AssertionResult SamePixels(Instance * a, Instance * b) {
+  const auto * first = zovra::gfx::Bitmap::Of(a);
+  const auto * second = zovra::gfx::Bitmap::Of(b);
+  if (!first->size || !second->size) return ::testing::AssertionFailure() << "an empty bitmap";
+  if (first->width != second->width || first->height != second->height || first->pixelFormat != second->pixelFormat)
+    return ::testing::AssertionFailure() << "different sizes or formats";
+  const size_t pixelBytes = first->sizeBytes / first->size;
+  const size_t colourBytes = pixelBytes > 3 ? 3 : pixelBytes;
+  for (int y = 0; y < first->height; y++)
+    for (int x = 0; x < first->width; x++) {
+      const auto * p = first->picture + (static_cast<size_t>(y) * first->stride + x) * pixelBytes;
+      const auto * q = second->picture + (static_cast<size_t>(y) * second->stride + x) * pixelBytes;
+      if (memcmp(p, q, colourBytes) != 0)
+        return ::testing::AssertionFailure() << "first different pixel at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 class PictureFiles : public GuiFixture {
  protected:
@@ -52,6 +77,14 @@
     if (source) eInstance_DecRef(source);
     GuiFixture::TearDown();
   }
+  /* Scrolls the picture to `wanted`, which must be reached, or the end of the area if it is past it. */
+  void ScrollTo(Instance * picture, Point wanted) {
+    Window::scroll.Set(picture, wanted);
+    const auto * w = Window::Of(picture);
+    const Point end{w->scrollArea.w - w->clientSize.w, w->scrollArea.h - w->clientSize.h};
+    EXPECT_EQ(w->scroll.x, wanted.x < end.x ? wanted.x : end.x);
+    EXPECT_EQ(w->scroll.y, wanted.y < end.y ? wanted.y : end.y);
+  }
   /* A picture of w x h at (10, 10) of the stage showing the source, created. */
   Instance * Shown(int w, int h, bool bars) {
     Instance * picture = Picture::New();
@@ -67,18 +100,30 @@
     EXPECT_TRUE(Window::Create(picture));
     return picture;
   }
-  /* The picture's client area, as the stage shows it, saved as `name`.png. */
-  void Save(Instance * picture, const std::string & name) {
+  /* Repaints what changed on the stage. */
+  void Paint() {
     Instance * display = Window::Of(stage)->display;
     zovra::gfx::Display_Lock(display, true);
     UpdateDisplay(stage);
     zovra::gfx::Display_Unlock(display);
+  }
+  /* The picture's client area, as the stage shows it; the caller releases the bitmap. */
+  Instance * Grabbed(Instance * picture) {
+    Paint();
     const auto * w = Window::Of(picture);
     const Box client{w->clientStart.x, w->clientStart.y, w->clientStart.x + w->clientSize.w - 1,
                      w->clientStart.y + w->clientSize.h - 1};
     Instance * bitmap = zovra::gfx::Bitmap::New();
     eInstance_IncRef(bitmap);
-    EXPECT_TRUE(Grab(picture, bitmap, &client, true)) << name;
+    EXPECT_TRUE(Grab(picture, bitmap, &client, true));
+    EXPECT_EQ(zovra::gfx::Bitmap::Of(bitmap)->width, w->clientSize.w);
+    EXPECT_EQ(zovra::gfx::Bitmap::Of(bitmap)->height, w->clientSize.h);
+    return bitmap;
+  }
+  /* The same, saved as `name`.png. */
+  void Save(Instance * picture, const std::string & name) {
+    SCOPED_TRACE(name);
+    Instance * bitmap = Grabbed(picture);
     const std::string file = folder + "\\" + name + ".png";
     DeleteFileA(file.c_str());
     EXPECT_TRUE(zovra::gfx::Bitmap_Save(bitmap, file.c_str(), "png", nullptr)) << name;
@@ -110,10 +155,42 @@
 TEST_F(PictureFiles, ScrolledWithBothBars) {
   Instance * picture = Shown(100, 80, true);
   for (Point scroll : {Point{0, 0}, Point{13, 7}, Point{1000, 1000}}) {
-    Window::scroll.Set(picture, scroll);
+    ScrollTo(picture, scroll);
     const Point at = Window::Of(picture)->scroll;
     Save(picture, "crop_" + std::to_string(at.x) + "_" + std::to_string(at.y));
   }
+  /* The end lies past the stop before it: the three views are of three places. */
+  EXPECT_GT(Window::Of(picture)->scroll.x, 13);
+  EXPECT_GT(Window::Of(picture)->scroll.y, 7);
+}
+
+TEST_F(PictureFiles, ScrolledBackToEarlierViews) {
+  Instance * picture = Shown(100, 80, true);
+  const Point stops[] = {Point{0, 0}, Point{13, 7}, Point{1000, 1000}};
+  Instance * views[3] = {};
+  for (int i = 0; i < 3; i++) {
+    ScrollTo(picture, stops[i]);
+    views[i] = Grabbed(picture);
+  }
+  /* Along one axis at a time, then along both; `view` is the stop's index in `views`, -1 where the
+     picture is only painted on its way. */
+  const struct {
+    Point to;
+    int view;
+  } route[] = {{Point{0, 1000}, -1}, {Point{0, 0}, 0},       {Point{13, 0}, -1}, {Point{13, 7}, 1},
+               {Point{1000, 7}, -1}, {Point{1000, 1000}, 2}, {Point{13, 7}, 1},  {Point{0, 0}, 0}};
+  for (const auto & leg : route) {
+    SCOPED_TRACE("scrolled to " + std::to_string(leg.to.x) + ", " + std::to_string(leg.to.y));
+    ScrollTo(picture, leg.to);
+    if (leg.view < 0) {
+      Paint();
+      continue;
+    }
+    Instance * again = Grabbed(picture);
+    EXPECT_TRUE(SamePixels(again, views[leg.view]));
+    eInstance_DecRef(again);
+  }
+  for (Instance * view : views) eInstance_DecRef(view);
 }
 
 }  // namespace
